The test window in the action tests remembers only the result numbers it is told. A completion reported for the wrong action, or delivered off the window thread, would therefore pass unnoticed.

The tests should check which action each such completion belongs to and that it arrives on the window thread. They should also cover actions without a callback in these situations: two windows running actions side by side, one window closing while another still waits for its result, a parked action being cancelled, and a factory without workers. Windows depend on completions reaching the right owner, so misrouting must fail a test.

TestOwner stands in for a window in these tests. Its OnActionFinish override leaves the IAction pointer unnamed and pushes only the result into a vector of int. Everything else about the notice is lost at that moment: which action finished, and which thread made the call. A test can later ask which numbers arrived, but nothing more.

WithoutCallbackTheOwnerIsToldAndEmptyRunOnUIFails shows the consequence. It runs one action whose task returns 9, waits for it, and compares the recorded vector with a vector holding 9. If the factory passed a pointer to some other live action, or called the owner directly from the worker, the vector would still hold 9 and the test would pass.

Both facts matter to a real window. Completions are supposed to reach an owner only while it is registered, and a window that handles several actions needs the pointer to tell them apart. The delivery function in the factory is documented as waiting for the window thread, so a notice arriving on that thread is already part of the contract. These tests just do not hold the owner's path to it.

I therefore make the test window record pairs of action id and result, under the alias Completions. I read the id inside OnActionFinish, because the action is alive while its owner is being told about it, whereas a stored pointer could dangle soon after. The ids are handed out by a counter in the factory that only increases, so within one test an id identifies exactly one action.

For the thread I considered putting a third field into each record. That would need a small struct with its own equality operator and would make every expected value longer, although the expected answer is always the same. A single flag, onlyOnWindow, is enough: it starts as true and turns false as soon as one notice arrives elsewhere. OnActionFinish asks INotifyCenter::getSingleton() for the answer, so TestOwner needs no constructor argument and the places that create it with make_unique or new stay valid.

The vector is written on the window thread, so it should be read there as well. The existing test already copies it inside RunOnUISync, and I move that habit into a fixture helper, Told, which returns the copy. Told also checks onlyOnWindow, so each test that compares completions through it gets the thread check without having to remember it.

The new tests need the id of an action they have started. Start returns a pointer, but as its comment says it ends with a release, so that pointer may already be dead when the caller receives it. I could give Start a fifth parameter after task, callback, urgent and owner, but a bare true at the end of such a call says little. A separate helper, StartHeld, keeps the creator's reference and leaves it to the caller, who gives it up with Wait. It sets no callback, because actions without one are the subject here.

Take the existing case as the first example. Today the window holds {9} and the expectation is {9}. With the new record it holds one pair, the action's id and 9; in a fresh factory that id is probably 1, so the value is {(1, 9)}. The test reads the id before Wait, since Wait gives up the reference and the action is gone afterwards. A notice carrying another action's id would now fail, and so would a second notice for the same action, which the old comparison also caught.

The case with two windows runs three rounds. In each round one action for owner_ returns 10 + i and one for the other window returns 20 + i, and each window must end up with exactly its own three pairs in order. In the first round, for instance, owner_ should hold a pair ending in 10 and the other window a pair ending in 20. I wait for both actions before the next round starts. Without that, the twelve or so workers could finish in any order and the comparison would depend on timing.

The closing case needs more care with order, so it uses the fixture with a single worker. The first action belongs to the window about to close and holds the worker at a gate. I wait until it is really running and only then start the second action, which belongs to owner_ and cannot run before the first one ends. The first window closes, the gate opens, and owner_ must be told only about its own action with the result 2. I do not assert that the first action is destroyed, because what this case pins down is that the surviving window still gets its answer and nothing else.

Cancelling a parked action is the second example worth tracing. The interface promises that the completion of a cancelled parked action gets the code, and without a callback that completion should go to the owner. With the blocker holding the only worker, Cancel(77) on the parked action must leave the window with one pair, the parked id and 77, before the gate opens. After the gate opens and both waits return, the blocker's id with 1 follows. If the parked task ran after all, its value 2 would show up as an extra pair and the comparison would fail.

That case must not call Cancel too early. An action started while a worker still looks idle may go straight to the pool and then would not be parked. So I wait until the blocker is running and idle_count() is 0 before starting the second action. Cancel is called from the test thread, which is not the window thread, so the delivery has to cross to the window just as it would from a worker.

The test without a worker pool currently gives its action a callback, so it shows that the callback gets kActionNotRun but not that the window itself does. I add a second action without a callback in the same window-thread block and run it before the other one. Its owner must hold exactly one pair, that action's id and kActionNotRun, as soon as Run returns, because the comment above the test says the owner is told at once. Its task sets the same taskRan flag, so the check that no task ran covers both actions.

I deliberately do not assert that an action with a callback leaves the owner untold. The name of the existing test suggests that, but the interface does not say it outright, and it is a separate question from routing. No check is loosened: the comparison with 9 becomes a comparison with an id and 9.

@@ -13,9 +13,15 @@
 using Action::CActionFactory;
 using Action::IAction;
 
+using Completions = std::vector<std::pair<int, int>>;  // action id, result
+
 struct TestOwner : Action::CActionRegister<TestOwner> {
-  void OnActionFinish(IAction*, int result) override { finished.push_back(result); }
-  std::vector<int> finished;
+  void OnActionFinish(IAction* action, int result) override {
+    finished.emplace_back(action->GetId(), result);
+    if (!INotifyCenter::getSingleton().IsWindowThread()) onlyOnWindow = false;
+  }
+  Completions finished;      // what this window was told, in order
+  bool onlyOnWindow = true;  // every notice came on the window thread
 };
 
 // The modules as start-up creates them: notify center (its own window
@@ -30,6 +36,25 @@
     module_.stop();
   }
 
+  // Starts an action without a callback and keeps the creator's reference:
+  // the action stays valid until the caller gives it up with Wait.
+  CActionBase* StartHeld(std::function<int()> task, TestOwner& owner) {
+    CActionBase* action = nullptr;
+    center_.RunOnUISync([&] {
+      action = new CActionBase(&owner);
+      action->Run(std::move(task), false);
+    });
+    return action;
+  }
+  // What the window was told so far, read on the window thread.
+  Completions Told(const TestOwner& owner) {
+    Completions told;
+    center_.RunOnUISync([&] {
+      told = owner.finished;
+      EXPECT_TRUE(owner.onlyOnWindow);
+    });
+    return told;
+  }
   // Starts an action the way the window does: create, callback, run, release.
   CActionBase* Start(std::function<int()> task, std::function<void(int)> callback = {},
                      bool urgent = false, TestOwner* owner = nullptr) {
@@ -187,6 +212,28 @@
   EXPECT_FALSE(callbackCalled);
 }
 
+TEST_F(SingleWorkerActionTest, ClosingOneWindowLeavesTheOtherItsCompletion) {
+  std::unique_ptr<TestOwner> closing;
+  center_.RunOnUISync([&] { closing = std::make_unique<TestOwner>(); });
+  Gate running;
+  Gate closed;
+  Start(
+      [&] {
+        running.Open();
+        closed.Wait();
+        return 1;
+      },
+      {}, false, closing.get());
+  ASSERT_TRUE(running.WaitFor(10s));
+  // Runs on the only worker, so after the closed window's action.
+  CActionBase* kept = StartHeld([] { return 2; }, *owner_);
+  const int id = kept->GetId();
+  center_.RunOnUISync([&] { closing.reset(); });
+  closed.Open();
+  EXPECT_TRUE(kept->Wait(10000));
+  EXPECT_EQ(Told(*owner_), (Completions{{id, 2}}));
+}
+
 // A closed window's thread may be the one stopping the pool (as a window's
 // tear-down does): a task of that window asking for it must not wait.
 TEST_F(ActionTest, RunOnUIOfAClosedWindowDoesNotWaitForTheWindowThread) {
@@ -231,11 +278,29 @@
         },
         false);
   });
+  const int id = action->GetId();
   EXPECT_TRUE(action->Wait(10000));  // gives up our reference and waits
   EXPECT_EQ(emptyFn, -1);
-  std::vector<int> finished;
-  center_.RunOnUISync([&] { finished = owner_->finished; });
-  EXPECT_EQ(finished, std::vector<int>{9});
+  EXPECT_EQ(Told(*owner_), (Completions{{id, 9}}));
+}
+
+TEST_F(ActionTest, EachWindowIsToldOfItsOwnActions) {
+  std::unique_ptr<TestOwner> other;
+  center_.RunOnUISync([&] { other = std::make_unique<TestOwner>(); });
+  Completions mine;
+  Completions others;
+  for (int i = 0; i < 3; ++i) {
+    CActionBase* first = StartHeld([i] { return 10 + i; }, *owner_);
+    CActionBase* second = StartHeld([i] { return 20 + i; }, *other);
+    mine.emplace_back(first->GetId(), 10 + i);
+    others.emplace_back(second->GetId(), 20 + i);
+    // One round at a time keeps the order of the completions known.
+    EXPECT_TRUE(first->Wait(10000));
+    EXPECT_TRUE(second->Wait(10000));
+  }
+  EXPECT_EQ(Told(*owner_), mine);
+  EXPECT_EQ(Told(*other), others);
+  center_.RunOnUISync([&] { other.reset(); });
 }
 
 TEST_F(SingleWorkerActionTest, CancelParkedDeliversTheCodeAndSkipsTheTask) {
@@ -298,6 +363,29 @@
   EXPECT_TRUE(running->Wait(10000));
 }
 
+TEST_F(SingleWorkerActionTest, CancelParkedWithoutCallbackTellsTheOwner) {
+  Gate running;
+  Gate gate;
+  CActionBase* blocker = StartHeld(
+      [&] {
+        running.Open();
+        gate.Wait();
+        return 1;
+      },
+      *owner_);
+  ASSERT_TRUE(running.WaitFor(10s));
+  ASSERT_TRUE(Eventually([&] { return module_.idle_count() == 0; }));
+  CActionBase* parked = StartHeld([] { return 2; }, *owner_);
+  const int blockerId = blocker->GetId();
+  const int parkedId = parked->GetId();
+  EXPECT_TRUE(parked->Cancel(77));
+  EXPECT_EQ(Told(*owner_), (Completions{{parkedId, 77}}));
+  gate.Open();
+  EXPECT_TRUE(parked->Wait(10000));
+  EXPECT_TRUE(blocker->Wait(10000));
+  EXPECT_EQ(Told(*owner_), (Completions{{parkedId, 77}, {blockerId, 1}}));
+}
+
 TEST_F(ActionTest, ThrowingTaskDeliversNothingAndTheActionIsFreed) {
   std::atomic<bool> called{false};
   CActionBase* action = nullptr;
@@ -323,6 +411,11 @@
   CActionBase* action = nullptr;
   center.RunOnUISync([&] {
     owner = std::make_unique<TestOwner>();
+    auto* plain = new CActionBase(owner.get());  // no callback: the window is told
+    plain->Run([&] { return taskRan = true, 0; }, false);
+    EXPECT_EQ(owner->finished, (Completions{{plain->GetId(), Action::kActionNotRun}}));
+    EXPECT_TRUE(owner->onlyOnWindow);
+    plain->Release();
     action = new CActionBase(owner.get());
     action->SetCallback([&](int result) { results.push_back(result); });
     action->Run([&] { return taskRan = true, 0; }, false);
